A star whose definition asks for the automatic inclination (2π or more in magnitude) changes its angle when fewer streaks are drawn than it defines. Its lines should keep the angles they have in the full star, so that a streak limit only removes lines.

When the magnitude of m_fStarInclination is 2π or more, GenerateGlare_StarLines replaces it with −π divided by nLines, the number of lines being drawn. The offset of each line without a line table is d × 360 divided by D.m_nStarLines, the definition's own count. The comment there already says that fewer lines may be drawn than defined, probably because of m_nMaxStarStreaks. The automatic tilt is meant to be half the angle between neighbouring lines, and that holds only while the two counts are equal.

Take a definition with 8 lines of which 4 are drawn. The lines are 45° apart, but the tilt today is −π/4, also 45°, so the lines land at −45°, −90°, −135° and −180°. That is a whole step, so they sit on the angles of an untilted star. With the definition's count the tilt is −22.5° and the lines land at −22.5°, −67.5°, −112.5° and −157.5°, exactly where the first four lines of the full star are. With 6 lines defined and 4 drawn, the tilt changes from −45° to −30°.

The other way to make the counts agree is to space the lines by nLines as well. That would spread the remaining lines around the full circle, but it would also move lines for stars with an explicit inclination, and it contradicts the comment that describes the spacing as intended. I therefore keep the spacing and correct the tilt. Both expressions read one shared value, fDefLines, so they cannot drift apart again.

If every defined line is drawn, the divisor has the same value and the angles are unchanged. An inclination below 2π in magnitude is not replaced, and the camera roll is still subtracted afterwards. Stars with a line table take their offsets from m_fInclination, but they share the automatic tilt, so a shortened one turns too. A test should compare the sample offsets of a shortened 8-line star with those of the first lines of the full star, and pin an explicit inclination as unaffected.

@@ -123,9 +123,12 @@
     }
 
     float a = m_pGlareDef->m_fStarInclination;
-    // An inclination of 2π or more in magnitude is replaced by −π divided by the line count.
-    // Example: 4 lines give −π/4.
-    if (std::fabs(a) >= 2.0f * kPi) a = -kPi / static_cast<float>(nLines);
+    // The angles follow the definition's full line count, not nLines, which may be lower. A star
+    // drawn with fewer lines thus keeps each of them at its angle in the full star.
+    const float fDefLines = static_cast<float>(D.m_nStarLines);
+    // An inclination of 2π or more in magnitude is replaced by −π divided by that count, half the
+    // angle between two evenly spaced lines. Example: 8 lines give −π/8, even when 4 are drawn.
+    if (std::fabs(a) >= 2.0f * kPi) a = -kPi / fDefLines;
     if (D.m_bRotateWithCamera) a -= m_fCameraRoll;
 
     const float Ww = static_cast<float>(apWork[0]->GetWidth()), Wh = static_cast<float>(apWork[0]->GetHeight());
@@ -155,8 +158,9 @@
             fSpacing = D.m_fSampleSpacing;
             fLength = (D.m_fStreakLengthOdd == 0.0f || (d & 1) == 0) ? D.m_fStreakLength : D.m_fStreakLengthOdd;
             // Lines are spaced by 360 over the definition's full line count, even when fewer lines
-            // are drawn.
-            fOffsetDeg = static_cast<float>(d) * 360.0f / static_cast<float>(D.m_nStarLines);
+            // are drawn. The automatic inclination above uses the same count, so it stays half a
+            // step.
+            fOffsetDeg = static_cast<float>(d) * 360.0f / fDefLines;
         }
         const float ad = a - fOffsetDeg * (kPi / 180.0f);
         VECTORT4<float> v(std::sin(ad) * fSpacing / Ww, std::cos(ad) * fSpacing / Wh * k, 0.0f, 0.0f);
